The menu tests feed the unread news only once, before the menu exists, and only well-formed elements with small ids. Nothing checks what the menu lists after the news is loaded again and the entries are rebuilt. The entry lines also round a news id of more than six digits, so two different messages can look the same. Please cover a reload that brings unusable elements, a text repeated by one company, or seven-digit ids. The earlier news must be gone, the rest must match in order, and ids must be compared exactly.

The tests turn each menu entry into one text line and compare lines, so a check is only as sharp as that text. For the ids, describe() adds " fav=", " edit=" and " news=" parts, each skipped when the id is -1. Company ids are ints and come out exactly. The news id is a double, as MenuItem declares it, and it goes through arg() with no format given.

For a double, arg() without a format means 'g' with six significant digits. News 31 therefore reads " news=31", which is why the existing lines look right. News 1234567 reads " news=1.23457e+06", and news 1234568 reads exactly the same. If the menu attached the wrong one of these two messages to an entry, the comparison would still succeed. An expected line written with the real id, on the other hand, would fail although the menu is correct.

The second gap is the feed itself. setUpSession() feeds unreadNews, and the cases call it before they create the menu. The elements visible at its end are ordinary objects with small ids, and the most awkward one is 34 with an empty text. No feed holds an element that is not an object, one without an id, or a text that the same company sends twice.

The container promises something about precisely these inputs. Each load replaces the held news completely, elements that are not objects with a numeric id or have no text are skipped, and a company's repeated text is kept once, the first time. The menu is what a user sees of that promise, so this is a sensible place to pin it down from end to end. LeftMenu also offers setMenuButtons() publicly to build the column for the current news, which is what a reload needs.

I fix the formatting first, because a case with large ids is worthless without it. Passing a field width of 0, the format 'f' and a precision of 0 writes the double as a whole number. The two ids above then become " news=1234567" and " news=1234568", while 31 still becomes " news=31". The expected lines that already exist therefore keep their text.

Casting the news id to int would also print these examples correctly. I prefer to keep the double, because that is the type MenuItem and the container use, and a cast would bring in a limit of its own for still larger ids. The fixed format needs no such assumption and stays within the same arg() call.

The new case needs the ids without the icon and the title, so I move the three id parts into idsOf() and let describe() append its result. The order stays favourite, edited, news, and an id of -1 still adds nothing. With a single function for the ids, the two line formats cannot drift apart. newsLines() then picks the entries whose news id is set and joins the message with those ids.

Leaving out the company's name in newsLines() is deliberate. The entries() case already compares titles in full lines, and the favourite id identifies the company well enough here. The rows then say only what they are about: which messages survive, in which order, and with which ids.

I considered adding rows to entries_data() instead. Its news column is a bool that selects the one shared feed, so every row would have to change to carry a feed of its own. It would also still feed before the menu exists, so it could never show old news being dropped. A separate case with its own data function covers both points, and feedNews() lets it and setUpSession() load news in the same way.

The case starts as a guest with unreadNews and first compares the listed news with unreadNewsLines, that is 32 and then 31. Without that step, the absence of the two messages after the reload would prove nothing. It then feeds the row's text, calls setMenuButtons() and compares again. That call is probably the one the app makes when fresh news has arrived, though I have not confirmed who triggers it.

The first row contains nothing usable: null, a number, a bare text, an object without an id, and message 41 without text. After it, the expected list is empty and the news header has to be gone as well, just as for a guest who never had news. The second row puts one good message, 42, among such elements, which shows that a bad element does not take its neighbours with it.

In the repeated-text row, company 3 sends the same words as 43 and 44, and company 4 sends them as 45. The expected result is 43 and 45, so the rule applies per company and not across the whole feed. I list 43 first and also give it the earliest date, so that "the first time" has one meaning whichever way it is read. The last row uses 1234567 and 1234568 for two companies, which is the pair that the present formatting would merge.

Besides the news lines, the case checks the total number of entries: the guest's usual ones, plus the header and the messages when there are any. This would catch a rebuild that appends to the old column instead of replacing it in other sections. The drawn entries may follow the model a little later, so I poll each title, and then poll until no delegate exists past the last index. That last check matters most for the first row, where the column becomes shorter.

I do not tap a message with a large id. The read report turns the id into text in application code, and its exact form would have to be checked there before a test could state it. The opening comment says that the containers are filled before the view is created, and the new case departs from that on purpose, so the comment has to mention it. No application code changes, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the slide-out menu in a real QML window and checks which entries it lists, what a tap on
  * them does, how it slides, which touches it keeps from the screen beneath, and how it looks. Each
  * case gets a fresh fake platform and owner screen, then fills the shared containers and AppState,
- * and after that creates the view, whose size is read from the fake device. Expected entries are
+ * and after that creates the view, whose size is read from the fake device; only the reloaded news
+ * is fed again while the view is already there. Expected entries are
  * written as compact text lines with placeholders, which are turned into the current language in
  * the test body and compared with the menu's items. Steps that depend on animation or on delegates
  * being rebuilt are polled with a timeout, while those that must hold at once are compared
@@ -46,6 +47,16 @@
     {"id": 32, "message": "Open till 22:00 every Friday and Saturday this summer", "date": "2026-05-01 08:00:00", "zaznam_id": 4},
     {"id": 34, "message": "", "date": "2026-04-30 08:00:00", "zaznam_id": 5}
 ])";
+
+// What newsLines() gives for unreadNews with the catalogue loaded: oldest first, without 33 and 34.
+const QStringList unreadNewsLines{"Open till 22:00 every Friday and Saturday this summer fav=4 news=32",
+                                  "Fresh rolls until noon fav=3 news=31"};
+
+// Loads the unread news as a reply of the service would, in place of any news held before.
+void feedNews(const QByteArray& json)
+{
+    UnreadCompanyNewsDataContainer::defaultInstance().feed(QJsonDocument::fromJson(json).array());
+}
 
 // Builds the body of a successful login whose user owns the companies in ids. The names here must
 // agree with the "Jan Novák" header in ownerTop, and the e-mail with the one logInOwning() logs in
@@ -95,6 +106,21 @@
     return out;
 }
 
+// The ids a tap on the entry acts on, each with its name; an unset id adds nothing.
+QString idsOf(const MenuItem& item)
+{
+    QString ids;
+    if (item.favoriteID() != -1)
+        ids += QString(" fav=%1").arg(item.favoriteID());
+    if (item.editID() != -1)
+        ids += QString(" edit=%1").arg(item.editID());
+    // The news id is a double. Without a format arg() keeps six digits of it, so that 1234567 and
+    // 1234568 would both read 1.23457e+06.
+    if (item.newsID() != -1)
+        ids += QString(" news=%1").arg(item.newsID(), 0, 'f', 0);
+    return ids;
+}
+
 // One entry as a line: "#" for a header, the icon (or "-"), the title, " / " and the message, and the ids
 // a tap acts on.
 QString describe(const MenuItem& item)
@@ -106,13 +132,7 @@
                    " " + item.title();
     if (!item.message().isEmpty())
         line += " / " + item.message();
-    if (item.favoriteID() != -1)
-        line += QString(" fav=%1").arg(item.favoriteID());
-    if (item.editID() != -1)
-        line += QString(" edit=%1").arg(item.editID());
-    if (item.newsID() != -1)
-        line += QString(" news=%1").arg(item.newsID());
-    return line;
+    return line + idsOf(item);
 }
 
 // The order matters beyond entries(): the logout case expects the login entry at index 1, which is
@@ -159,8 +179,7 @@
         if (loggedIn)
             logInOwning(owned);
         if (withNews)
-            UnreadCompanyNewsDataContainer::defaultInstance().feed(
-                QJsonDocument::fromJson(unreadNews).array());
+            feedNews(unreadNews);
         for (int id : followed)
             AppState::pushFavorite(id);
     }
@@ -207,6 +226,17 @@
         QStringList lines;
         for (const MenuItem& item : menu.items())
             lines.append(describe(item));
+        return lines;
+    }
+
+    // The news among the entries, in order, each as its message and ids. The titles are left to
+    // entries(), which compares whole lines.
+    static QStringList newsLines(const LeftMenu& menu)
+    {
+        QStringList lines;
+        for (const MenuItem& item : menu.items())
+            if (item.newsID() != -1)
+                lines.append(item.message() + idsOf(item));
         return lines;
     }
 
@@ -366,6 +396,65 @@
         QCOMPARE(view->find<QQuickItem>("version")->property("text").toString(), QString("Version: 2.0.5"));
     }
 
+    // Each row is a second load of the news and what newsLines() must give after it.
+    void reloadedNews_data()
+    {
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<QStringList>("expected");
+
+        // Three elements are no objects, the next has no id and the last no text.
+        QTest::newRow("nothing usable") << R"([
+            null, 7, "Closed on Monday",
+            {"message": "Closed on Monday", "date": "2026-05-03 08:00:00", "zaznam_id": 3},
+            {"id": 41, "message": "", "date": "2026-05-03 09:00:00", "zaznam_id": 4}
+        ])" << QStringList{};
+        QTest::newRow("one message among unusable elements") << R"([
+            null,
+            {"id": 42, "message": "Closed on Monday", "date": "2026-05-03 08:00:00", "zaznam_id": 3},
+            {"message": "Open on Sunday", "date": "2026-05-03 09:00:00", "zaznam_id": 4}
+        ])" << QStringList{"Closed on Monday fav=3 news=42"};
+        // Only a repetition by the same company is dropped; another company may say the same.
+        QTest::newRow("repeated text: once for each company") << R"([
+            {"id": 43, "message": "Closed on Monday", "date": "2026-05-03 08:00:00", "zaznam_id": 3},
+            {"id": 44, "message": "Closed on Monday", "date": "2026-05-03 09:00:00", "zaznam_id": 3},
+            {"id": 45, "message": "Closed on Monday", "date": "2026-05-03 10:00:00", "zaznam_id": 4}
+        ])" << QStringList{"Closed on Monday fav=3 news=43", "Closed on Monday fav=4 news=45"};
+        QTest::newRow("ids of seven digits") << R"([
+            {"id": 1234567, "message": "Open on Sunday", "date": "2026-05-03 08:00:00", "zaznam_id": 4},
+            {"id": 1234568, "message": "Closed on Monday", "date": "2026-05-03 09:00:00", "zaznam_id": 3}
+        ])" << QStringList{"Open on Sunday fav=4 news=1234567", "Closed on Monday fav=3 news=1234568"};
+    }
+
+    // Loads other news behind a menu that already lists some and rebuilds its entries.
+    void reloadedNews()
+    {
+        QFETCH(QString, feed);
+        QFETCH(QStringList, expected);
+        setUpSession(false, {}, true, {});
+        LeftMenu* menu = showMenu();
+        QVERIFY(menu);
+        // The earlier news must be listed first, or its absence below would prove nothing.
+        QCOMPARE(newsLines(*menu), unreadNewsLines);
+
+        feedNews(feed.toUtf8());
+        menu->setMenuButtons();
+
+        QCOMPARE(newsLines(*menu), expected);
+        // The section's header goes with its last message, and nothing else joins the guest's entries.
+        QCOMPARE(indexOf(*menu, L::current().NEWS()) != -1, !expected.isEmpty());
+        const int newsEntries = expected.isEmpty() ? 0 : int(expected.size()) + 1;
+        const int count = int(menu->items().size());
+        QCOMPARE(count, int(guestTop.size() + followSome.size()) + newsEntries);
+
+        // The drawn entries may follow later, and none may be left over from the earlier news.
+        for (int i = 0; i < count; ++i) {
+            const QString title = menu->items().at(i).title();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                entryView(i) && entryView(i)->property("title").toString() == title, 5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!entryView(count), 5000);
+    }
+
     // A row names the entry to tap and every effect to expect. An empty event or request means
     // that none may be sent, -1 that no detail is selected, and 0 that no company is being edited.
     void tapOnEntry_data()
